The benchmark that sets writing a result beside loading a drawing exists for the ratio of the two, but it reports only the two averages, so the reader has to divide them by hand. When the ratio moves, nothing shows whether the file access or the JSON work caused it. Report the write-to-load ratio of each repetition directly. Also show how the processor time of each side divides between handling the file and parsing or formatting the text. The existing counters must keep their names and meaning, and a failed load or write must still skip the benchmark.

The comment at the top of this benchmark says that load and write run in the same iteration so that the ratio of one repetition is taken side by side. The counters do not deliver that ratio. They give `load_s`, `write_s` and `write_elapsed_s`, and the reader does the division. That is tolerable for one run, but with several repetitions it loses the point of the pairing, because a spread of two averages is not a spread of their ratio.

The second gap is that each side is a single number. The load lambda takes one `start` before `ReadWholeFile` and one difference after `ParseDrawing`, so reading and parsing are fused. The write lambda does the same around the `FileWriter`, the whole of `WriteDrawingJson` and `Commit`. If `write_s` rises, the cause may be the formatting code or the system's share of writing the file, and those call for quite different work.

Both sides have the same two stages: handling a file, and converting between a `Drawing` and its text. A small struct, `Cost`, with the members `file` and `text` therefore describes either of them, for one turn or summed over all turns. `Total()` gives the figure that `load_s` and `write_s` carry today, and `Add()` accumulates the turns.

On the load side the split is simple, because the two stages follow one another. I take a reading between `ReadWholeFile` and `ParseDrawing`, and another right after the parse. The two differences add up to the same interval that is measured now, from `start` to the end of the parse. The drawing and the text are still freed after the last reading, so the remark about freeing remains true.

The write side is harder, because the stages interleave. `WriteDrawingJson` hands its text to a sink in pieces, and the sink passes each piece to `file.Write`. One option is to format the whole text into a string first and write it afterwards, which would give two clean intervals. But that would hold the whole document in memory and would no longer be the item-by-item path the benchmark is meant to measure, so I reject it.

Another option is a second formatting run into a sink that discards everything, subtracted from the full write. That adds a complete extra pass per iteration, and it subtracts two separately noisy measurements, so a small file share could even come out negative. Timing the file calls inside the real write avoids both problems.

So I accumulate `fileSeconds` over the construction of the `FileWriter`, every `file.Write` and the `Commit`. Whatever remains of the interval from `processorStart` to the end is formatting. The price is two extra calls of `ThreadSeconds()` per piece. The sink's contract gives pieces of about 1 MiB, so two clock readings are probably negligible beside formatting and writing that much text. If the pieces were a few bytes each, this approach would be wrong.

The result of `file.Write` must still go back to the formatter, since `false` is what ends the writing early. I keep it in `taken`, take the second reading, and return it. `Commit` must also stay conditional: today the `&&` prevents it from running after a refused piece, and `formatted && file.Commit()` keeps that. Committing after a refused piece would at best be pointless.

Failure is currently signalled by returning `-1.0` in place of a time. With two values per side a negative sentinel becomes awkward, because it is unclear which member should carry it. I return `std::optional<Cost>` instead, with `std::nullopt` for a file that cannot be read, a drawing that does not parse, a wrong number of holes, or a write that fails. The loop checks both results and calls `SkipWithError` with the same message as now. Since the benchmark now uses `std::optional` in its own return types, it includes `<optional>` itself.

For the ratio I divide the two summed totals after the loop. Both sums cover the same iterations, so the quotient equals the quotient of the two averages and needs no `kAvgIterations` flag. Averaging one quotient per turn would be another choice, but it would disagree slightly with `write_s` divided by `load_s` in the same row, which would confuse anyone who checks it. As a plain counter of one repetition, it also lets the library aggregate the ratio across repetitions.

Here is an example with assumed values. Suppose a first turn spends 0.02 s reading, 0.18 s parsing, 0.06 s formatting and 0.04 s on the output file, and a second turn spends exactly the same. The present code reports `load_s` as 0.20 and `write_s` as 0.10. The new code reports those same two values, and beside them `load_read_s` 0.02, `load_parse_s` 0.18, `write_format_s` 0.06, `write_file_s` 0.04 and `write_per_load` 0.5. If formatting then doubled to 0.12 s, the present code would only show `write_s` at 0.16, while the new counters would show the ratio at 0.8 and `write_format_s` as the one stage that moved.

For a failure, suppose the sink's third piece is refused. Under the present lines `WriteDrawingJson` returns `false`, `Commit` is not called, the lambda returns `-1.0`, and the loop skips with an error. Under the new lines `formatted` is `false`, `Commit` is again not called, the lambda returns `std::nullopt`, and the loop skips with the same text. If this happens in the very first iteration, both sums are still zero, so the ratio is guarded and gives 0.0 instead of dividing zero by zero.

Several things should hold still. The manual iteration time remains the sum of both totals, so the main time column keeps its meaning. `write_elapsed_s` still covers everything from before the `FileWriter` is constructed to after the commit. It stays separate from `Cost`, because elapsed time includes waiting for the disk and does not belong in a sum of processor times. The alternation through `loadFirst` also stays, and the sums still pick the right side from `first` and `second`.

A benchmark has no assertions of its own beyond the skip, so the checks here are arithmetic ones on its output. `load_read_s` plus `load_parse_s` should equal `load_s`, `write_format_s` plus `write_file_s` should equal `write_s`, and `write_per_load` should equal `write_s` over `load_s`, each up to display rounding. It is also worth running with an unwritable temporary folder to confirm that the skip message still appears. Finally, the opening comment should name the ratio counter and explain the two stages, so that the new columns can be understood without reading the loop.

@@ -2,9 +2,12 @@
 // into a new file through the host's one file writer) beside loading the
 // drawing the pass ran on as vekhost does (its file read whole, then parsed),
 // both in every iteration, in turns: the ratio of one repetition is taken
-// side by side. Both are timed in the thread's processor time: once the
-// result passes the system's dirty-page limit (about 1,000,000 holes here),
-// the elapsed time of the write is the disk's, and it is shown beside.
+// side by side and shown as write_per_load. Both are timed in the thread's
+// processor time, each split into its two stages, the file (read or written)
+// and its text (parsed or formatted), to tell which one moved the ratio.
+// Once the result passes the system's dirty-page limit (about 1,000,000
+// holes here), the elapsed time of the write is the disk's, and it is shown
+// beside.
 #include "bench/module_fixture.h"
 #include "plugin/commands.h"
 #include "sim/host/files.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -57,59 +61,93 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor time of loading or of writing, for one turn or summed over them.
+struct Cost {
+    double file = 0.0; // reading or writing the file
+    double text = 0.0; // parsing or formatting its text
+
+    double Total() const { return file + text; }
+    void Add(const Cost& other) {
+        file += other.file;
+        text += other.text;
+    }
+};
+
 void BM_WriteBesideLoad(benchmark::State& state) {
     const int holes = static_cast<int>(state.range(0));
     const Prepared& prepared = Prepare(holes);
     const std::string path = (std::filesystem::temp_directory_path() / "vortane-bench-result.json").string();
-    double loadSeconds = 0.0;
-    double writeSeconds = 0.0;
+    Cost loadCost;
+    Cost writeCost;
     double writeElapsed = 0.0;
     std::size_t bytes = 0;
     bool loadFirst = true;
     for (auto _ : state) {
-        const auto load = [&] {
+        // Both give nullopt when they failed.
+        const auto load = [&]() -> std::optional<Cost> {
             std::string text;
             std::string error;
             const double start = ThreadSeconds();
-            std::optional<sim::Drawing> drawing;
-            if (sim::ReadWholeFile(prepared.file, text)) {
-                drawing = sim::ParseDrawing(text, error);
+            if (!sim::ReadWholeFile(prepared.file, text)) {
+                return std::nullopt;
             }
-            const double seconds = ThreadSeconds() - start;
+            const double parseStart = ThreadSeconds();
+            const std::optional<sim::Drawing> drawing = sim::ParseDrawing(text, error);
+            const double end = ThreadSeconds();
             // Freeing the drawing is no part of loading it.
-            return drawing && drawing->Holes().size() == static_cast<std::size_t>(holes) ? seconds : -1.0;
+            if (!drawing || drawing->Holes().size() != static_cast<std::size_t>(holes)) {
+                return std::nullopt;
+            }
+            return Cost{parseStart - start, end - parseStart};
         };
-        const auto write = [&] {
+        const auto write = [&]() -> std::optional<Cost> {
             // A new file each time: replacing the last one would add the cost of deleting it.
             std::remove(path.c_str());
             bytes = 0;
             const auto start = Clock::now();
             const double processorStart = ThreadSeconds();
             sim::FileWriter file(path);
-            const bool written = sim::WriteDrawingJson(prepared.result,
-                                                       [&](std::string_view piece) {
-                                                           bytes += piece.size();
-                                                           return file.Write(piece);
-                                                       }) &&
-                                 file.Commit();
+            double fileSeconds = ThreadSeconds() - processorStart;
+            const bool formatted = sim::WriteDrawingJson(prepared.result, [&](std::string_view piece) {
+                bytes += piece.size();
+                // A piece is about 1 MiB: two readings of the clock do not weigh beside it.
+                const double pieceStart = ThreadSeconds();
+                const bool taken = file.Write(piece);
+                fileSeconds += ThreadSeconds() - pieceStart;
+                return taken;
+            });
+            const double commitStart = ThreadSeconds();
+            const bool written = formatted && file.Commit();
+            const double end = ThreadSeconds();
             writeElapsed += Seconds(start);
-            return written ? ThreadSeconds() - processorStart : -1.0;
+            if (!written) {
+                return std::nullopt;
+            }
+            fileSeconds += end - commitStart;
+            // What the file did not take went into formatting the text.
+            return Cost{fileSeconds, end - processorStart - fileSeconds};
         };
-        const double first = loadFirst ? load() : write();
-        const double second = loadFirst ? write() : load();
-        if (first < 0 || second < 0) {
+        const std::optional<Cost> first = loadFirst ? load() : write();
+        const std::optional<Cost> second = loadFirst ? write() : load();
+        if (!first || !second) {
             state.SkipWithError("the drawing did not load or the result was not written");
             break;
         }
-        loadSeconds += loadFirst ? first : second;
-        writeSeconds += loadFirst ? second : first;
+        loadCost.Add(loadFirst ? *first : *second);
+        writeCost.Add(loadFirst ? *second : *first);
         loadFirst = !loadFirst;
-        state.SetIterationTime(first + second);
+        state.SetIterationTime(first->Total() + second->Total());
     }
     std::remove(path.c_str());
     state.counters["holes"] = holes;
-    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["write_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(loadCost.Total(), benchmark::Counter::kAvgIterations);
+    state.counters["load_read_s"] = benchmark::Counter(loadCost.file, benchmark::Counter::kAvgIterations);
+    state.counters["load_parse_s"] = benchmark::Counter(loadCost.text, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writeCost.Total(), benchmark::Counter::kAvgIterations);
+    state.counters["write_format_s"] = benchmark::Counter(writeCost.text, benchmark::Counter::kAvgIterations);
+    state.counters["write_file_s"] = benchmark::Counter(writeCost.file, benchmark::Counter::kAvgIterations);
+    // Both sums cover the same turns, so this is the ratio of the averages too.
+    state.counters["write_per_load"] = loadCost.Total() > 0 ? writeCost.Total() / loadCost.Total() : 0.0;
     state.counters["write_elapsed_s"] = benchmark::Counter(writeElapsed, benchmark::Counter::kAvgIterations);
     state.counters["result_bytes_per_hole"] = static_cast<double>(bytes) / holes;
 }
